The Power via MDI tests reach the building blocks in TlvBuildUtils only through whole bodies, and they do not call isPoePortPowered at all. Builders of related TLVs are meant to use those blocks directly, so a block that returns a wrong length or writes beside its own bytes could go unnoticed. Please test the requested powers, the three leading bytes, the 802.3bt extension and the powered check directly, with and without a neighbour to echo where that matters. Writes outside the output buffer should also be caught in the device class and fallback tests, not only in the main body test.

LldpPoe.h declares two layers. PoeUtils holds the complete builders and the send decision, and TlvBuildUtils holds the pieces of the body, which are offered to builders of related TLVs. The tests here call buildPowerViaMdiTlv and maybeBuildFallbackPowerViaMdiTlv and compare whole bodies. The pieces are therefore exercised only indirectly, as far as the complete builders use them, which they probably do.

That leaves a gap in the contract of the pieces. The header promises 3 bytes from add802_3AfFields and 17 bytes from add802_3BtFields. If add802_3AfFields also wrote a fourth byte, a complete builder that fills offset 3 afterwards would hide the mistake, and the body would still compare equal. A related builder that places something else after those bytes would not be so lucky.

The second weakness is in how overruns are detected. The loop over whole bodies reserves one byte more than maxPowerViaMdiBodyBytes, stores 0x5A there and checks it afterwards. The device class test and the fallback test use a plain array of maxPowerViaMdiBodyBytes characters with no such check. An overrun by the fallback builder would damage the test's own stack, and nothing would report it clearly.

I could copy the sentinel lines into the other tests, but each copy would need its own array size, index and comparison. A small class template, GuardedBytes, does this once for any size. It keeps one guard byte before the room and one after it, hands out the pointer between them, and checks both guards together with the bytes. The guard in front is new for the main body test as well, and it matters most for the pieces, because those are normally written into the middle of a larger buffer.

The alias Body is GuardedBytes with maxPowerViaMdiBodyBytes, so a complete builder gets exactly the 25 bytes that the header asks its callers to provide. I do not check that an 802.3at body leaves bytes 8 to 24 untouched. The header requires the caller to make all 25 bytes writable, so a builder that uses them as scratch space does not break its contract. For the pieces the room is exact: 3 bytes for the first fields, and powerViaMdiBtBodyBytes minus powerViaMdiAtBodyBytes, which is 25 - 8 = 17, for the extension.

GuardedBytes::expect passes the bytes to expectBytes, so the hex notation with "??" stays the same everywhere. When the length is wrong, the ASSERT in expectBytes returns only from that function, and the guards are still compared afterwards. That is useful, because a wrong length and an overrun are likely to appear together. A fallback that returns 0 also works: the expected text is empty, the length comparison is 0 against 0, and the guards must still hold 0x5A.

The expected bytes of the 802.3bt extension need a second form. At present BT_LOCAL contains the local requests 0078 0086 followed by the rest, and the echo row spells out the same rest again after 0111 0222. I move the common part into BT_ALLOCATED and build BT_LOCAL and BT_ECHOED from it. The text of BT_LOCAL still yields the same 17 bytes, and so does the echo row. The direct extension test can then use both names without a third copy of the digits.

The neighbour that is echoed is also needed in more than one test. The body loop creates it with index 1, the 802.3at request 0x123 and the mode requests 0x111 and 0x222, and then sets it on the port or sets a null pointer. The fixture gets echoNeighbourIs(bool) for that. It always assigns the pointer, including null, because info_ is shared by all rows of a test and a neighbour from an earlier row must not remain.

For the requested powers, take btPortStatus() with 25.5 W granted and 13.4 W allocated to alternative B. Without an echo, getRequestedPower must give 255 and getRequestedPowerModeB must give 134. With the neighbour set and echoRemote true, they must give 0x123, which is 291, and 0x222, which is 546. Under the present lines these values are compared only as the bytes 0123 and 0222 inside a complete body, and the first also as requestedPower=291 in a trace line. The new test compares the returned numbers themselves.

The combinations between those two matter as much. A neighbour that is present but not echoed must not change anything, and an echo without a neighbour must fall back to the local values. Both combinations already appear in the table of whole bodies, so the same results are expected from the separate functions. I add 15.4 W granted, with and without the echo: the local request becomes 154, while the echoed one stays 291. That shows that the two sources are not mixed.

The support byte is a good second example. A powered port with controllable pairs gives 0F, fixed pairs give 07, a searching port gives 0B, and a searching port with fixed pairs gives 03. The header says that add802_3AfFields writes this byte together with the pair and the class, so the direct test expects "0F 01 04" for the unchanged status and "03 01 04" for the last combination. Classes 0 and 200 check both ends of the power class mapping, which are 00 and 05.

The extension is checked with local and echoed requests, and also for a searching port with fixed pairs and for 15.4 W granted. Neither of the last two may change its bytes. One row sets device class 200 and looks only at the extended status, C6E6, because that is what the class mapping determines. The other positions are left as "??" so that the row claims nothing beyond that.

isPoePortPowered is documented as reporting what the power subsystem says about the port, and canWeSendPowerViaMdiTlv adds further conditions. A test of the first function should keep the two apart. A port with a type 2 PD power type, an invalid class, almost no granted power or no negotiation cannot send the TLV, but it is still powered. Only the searching rows expect false. If someone later moved one of the sending conditions into the powered check, the fallback would start serving ports that are already powered, and this test would point at the cause.

I considered a test that builds a body and compares it piece by piece with the output of the separate functions. It would mostly compare the code with itself, because the complete builders probably call the same functions, and a shared mistake would pass. Literal expectations for both layers are stricter and easier to read when they fail. The existing rows, trace expectations and lengths all stay, and no production code has to change.

@@ -1,8 +1,11 @@
-// The Power via MDI builder, the send decision and the fallback: bytes and trace lines
-// for port states chosen field by field from the TLV's layout.
+// The Power via MDI builder, the pieces of its body, the send decision and the fallback:
+// bytes and trace lines for port states chosen field by field from the TLV's layout.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,8 +40,41 @@
   }
 }
 
-// The 802.3bt bytes of btPortStatus() with the local requests.
-#define BT_LOCAL "0078 0086 0078 0086 C623 02 0384 04 000000"
+// Room for `size` bytes between two guard bytes, so that a write before or past the room shows.
+template <int size>
+class GuardedBytes {
+ public:
+  GuardedBytes() { bytes_.fill(guard); }
+  // Where the code under test writes.
+  char* out() { return bytes_.data() + 1; }
+  // The `count` bytes written against `hex`, as expectBytes reads it, and both guards.
+  void expect(int count, std::string const& hex) const {
+    expectBytes(bytes_.data() + 1, count, hex);
+    expectGuards();
+  }
+  void expectGuards() const {
+    EXPECT_EQ(bytes_.front(), guard) << "written before the start";
+    EXPECT_EQ(bytes_.back(), guard) << "written past " << size << " bytes";
+  }
+  std::string slice(int from, int count) const {
+    return std::string(bytes_.data() + 1 + from, static_cast<std::size_t>(count));
+  }
+
+ private:
+  static constexpr char guard = 0x5A;
+  std::array<char, static_cast<std::size_t>(size) + 2> bytes_;
+};
+
+// What a caller of the complete builders has to provide.
+using Body = GuardedBytes<PoeUtils::maxPowerViaMdiBodyBytes>;
+// The 802.3bt body is the 802.3at one followed by this many bytes.
+constexpr int btExtensionBytes = PoeUtils::powerViaMdiBtBodyBytes - PoeUtils::powerViaMdiAtBodyBytes;
+
+// The 802.3bt bytes of btPortStatus() that follow the requests of modes A and B.
+#define BT_ALLOCATED "0078 0086 C623 02 0384 04 000000"
+// The same after the local requests, and after those of echoNeighbourIs().
+#define BT_LOCAL "0078 0086" BT_ALLOCATED
+#define BT_ECHOED "0111 0222" BT_ALLOCATED
 
 // Changes to btPortStatus() that the tables below combine.
 void at(PoePortStatus& s) { s.lldpPoeNegotiationSupportIs(Power::LldpPoeNegotiationSupport::Ieee802_3at); }
@@ -92,6 +128,13 @@
     return r;
   }
 
+  // Sets on info_ a neighbour requesting 0x123 (291), with modes 0x111 and 0x222, or none. Both
+  // ways assign, because info_ keeps the neighbour of an earlier row otherwise.
+  void echoNeighbourIs(bool present) {
+    RemoteSystem::Ptr const remote = neighbour(1, 0x123, 0x111, 0x222);
+    info_->remoteSystemIs(present ? RemoteSystem::PtrConst(remote) : nullptr);
+  }
+
   // Members are initialised in declaration order, and info_ and portConfig_ depend on system_,
   // intf_ and config_ declared above them.
   Platform::IntfId const intf_{Kel::String("Ethernet7")};
@@ -114,6 +157,49 @@
   EXPECT_DOUBLE_EQ(PoeUtils::deciWattsToWatts(255), 25.5);
 }
 
+// The other conditions for sending the TLV do not make a powered port an unpowered one.
+TEST_F(LldpPoeTest, ReportsPoweredFromThePortStateAlone) {
+  struct {
+    const char* what;
+    Status change;
+    bool powered;
+  } const rows[] = {
+      {"ready", nullptr, true},
+      {"searching", searching, false},
+      {"searching, pairs fixed", all<searching, pairsFixed>, false},
+      {"type 2 PD", [](PoePortStatus& s) { s.powerTypeIs(Power::PowerType::type2Pd); }, true},
+      {"class invalid", [](PoePortStatus& s) { s.poweredDeviceClassIs(Power::PoweredDeviceClass::invalid); }, true},
+      {"0.04 W", [](PoePortStatus& s) { s.grantedPowerIs(0.04); }, true},
+      {"no negotiation",
+       [](PoePortStatus& s) { s.lldpPoeNegotiationSupportIs(Power::LldpPoeNegotiationSupport::NotSupported); }, true},
+  };
+  for (auto const& r : rows) EXPECT_EQ(PoeUtils::isPoePortPowered(*port(r.change)), r.powered) << r.what;
+}
+
+// An echo needs both the flag and a neighbour. Otherwise the requests are the local powers.
+TEST_F(LldpPoeTest, RequestsTheNeighboursPowersOnlyWhenEchoing) {
+  struct {
+    const char* what;
+    Status change;
+    bool echo, withNeighbour;
+    std::uint16_t requested, modeB;
+  } const rows[] = {
+      {"local values", nullptr, false, false, 255, 134},
+      {"neighbour, not echoed", nullptr, false, true, 255, 134},
+      {"echo without a neighbour", nullptr, true, false, 255, 134},
+      {"echoing the neighbour", nullptr, true, true, 0x123, 0x222},
+      {"15.4 W granted", granted15_4, false, true, 154, 134},
+      {"15.4 W granted, echoing", granted15_4, true, true, 0x123, 0x222},
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.what);
+    LocalPortPoeInfo::Ptr const info = port(r.change);
+    echoNeighbourIs(r.withNeighbour);
+    EXPECT_EQ(TlvBuildUtils::getRequestedPower(*info, r.echo), r.requested);
+    EXPECT_EQ(TlvBuildUtils::getRequestedPowerModeB(*info, r.echo), r.modeB);
+  }
+}
+
 TEST_F(LldpPoeTest, BuildsTheBodyOfEachPortState) {
   struct Case {
     const char* what;
@@ -128,7 +214,7 @@
       {"bt, local values", nullptr, false, false, "0F 01 04 92 00FF 00FF" BT_LOCAL,
        {"4 getRequestedPowerModeB 2 : ", added + "bt) to Ethernet7 with: grantedPower=255"}},
       {"at", at, false, false, "0F 01 04 92 00FF 00FF", {added + "at) to Ethernet7 with: grantedPower=255"}},
-      {"echoing the neighbour", nullptr, true, true, "0F 01 04 92 0123 00FF 0111 0222 0078 0086 C623 02 0384 04 000000",
+      {"echoing the neighbour", nullptr, true, true, "0F 01 04 92 0123 00FF" BT_ECHOED,
        {"4 getRequestedPowerModeB 1 : ", added + "bt) to Ethernet7 with: requestedPower=291, grantedPower=255"}},
       {"echo without a neighbour", nullptr, true, false, "0F 01 04 92 00FF 00FF" BT_LOCAL,
        {"4 getRequestedPowerModeB 2 : ", added + "bt) to Ethernet7 with: requestedPower=255, grantedPower=255"}},
@@ -145,20 +231,66 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
     LocalPortPoeInfo::Ptr const info = port(c.change);
-    // Every case has the same neighbour, requesting 0x123 (291) with modes 0x111 and 0x222. Only
-    // the echo cases with the neighbour attached copy those values into the body.
-    RemoteSystem::Ptr const remote = neighbour(1, 0x123, 0x111, 0x222);
-    // Without a neighbour, echo falls back to the local request of 255, as the fourth case shows.
-    info->remoteSystemIs(c.withNeighbour ? RemoteSystem::PtrConst(remote) : nullptr);
+    // Only the echo cases with the neighbour set copy its values into the body. Without a
+    // neighbour, echo falls back to the local request of 255, as the fourth case shows.
+    echoNeighbourIs(c.withNeighbour);
     PoeTrace trace;
-    char out[PoeUtils::maxPowerViaMdiBodyBytes + 1];
-    // A sentinel just past the largest body detects a builder that writes beyond
-    // maxPowerViaMdiBodyBytes.
-    out[PoeUtils::maxPowerViaMdiBodyBytes] = 0x5A;
-    int const count = PoeUtils::buildPowerViaMdiTlv(out, *info, c.echo);
-    expectBytes(out, count, c.bytes);
-    EXPECT_EQ(out[PoeUtils::maxPowerViaMdiBodyBytes], 0x5A);
+    Body body;
+    int const count = PoeUtils::buildPowerViaMdiTlv(body.out(), *info, c.echo);
+    body.expect(count, c.bytes);
     expectLines(trace.lines, c.trace);
+  }
+}
+
+// Support, pair and class on their own. The room is exactly three bytes, so a write beside them
+// shows here, where a complete body would cover it with its next field.
+TEST_F(LldpPoeTest, WritesTheLeadingFieldsOnTheirOwn) {
+  struct {
+    const char* what;
+    Status change;
+    const char* bytes;
+  } const rows[] = {
+      {"powered, pairs controllable", nullptr, "0F 01 04"},
+      {"powered, pairs fixed", pairsFixed, "07 01 04"},
+      {"searching, pairs controllable", searching, "0B 01 04"},
+      {"searching, pairs fixed", all<searching, pairsFixed>, "03 01 04"},
+      {"class 0", [](PoePortStatus& s) { s.poweredDeviceClassIs(Power::PoweredDeviceClass::class0); }, "0F 01 00"},
+      {"class 200", [](PoePortStatus& s) { s.poweredDeviceClassIs(static_cast<Power::PoweredDeviceClass>(200)); },
+       "0F 01 05"},
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.what);
+    GuardedBytes<3> fields;
+    int const count = TlvBuildUtils::add802_3AfFields(fields.out(), *port(r.change));
+    fields.expect(count, r.bytes);
+  }
+}
+
+// The 802.3bt extension on its own, from its first byte. The port state and the granted power
+// belong to the bytes before it and do not change it.
+TEST_F(LldpPoeTest, WritesTheBtExtensionOnItsOwn) {
+  struct {
+    const char* what;
+    Status change;
+    bool echo, withNeighbour;
+    const char* bytes;
+  } const rows[] = {
+      {"local values", nullptr, false, false, BT_LOCAL},
+      {"neighbour, not echoed", nullptr, false, true, BT_LOCAL},
+      {"echo without a neighbour", nullptr, true, false, BT_LOCAL},
+      {"echoing the neighbour", nullptr, true, true, BT_ECHOED},
+      {"searching, pairs fixed", all<searching, pairsFixed>, false, false, BT_LOCAL},
+      {"15.4 W granted", granted15_4, false, false, BT_LOCAL},
+      {"class 200", [](PoePortStatus& s) { s.poweredDeviceClassIs(static_cast<Power::PoweredDeviceClass>(200)); },
+       false, false, "???? ???? ???? ???? C6E6 ?? ???? ?? ??????"},
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.what);
+    LocalPortPoeInfo::Ptr const info = port(r.change);
+    echoNeighbourIs(r.withNeighbour);
+    GuardedBytes<btExtensionBytes> extension;
+    int const count = TlvBuildUtils::add802_3BtFields(extension.out(), *info, r.echo);
+    extension.expect(count, r.bytes);
   }
 }
 
@@ -174,11 +306,12 @@
   for (auto const& r : rows) {
     LocalPortPoeInfo::Ptr const info =
         port([&r](PoePortStatus& s) { s.poweredDeviceClassIs(static_cast<Power::PoweredDeviceClass>(r.deviceClass)); });
-    char out[PoeUtils::maxPowerViaMdiBodyBytes];
+    Body body;
     // The 25-byte body is the 802.3bt form that btPortStatus() produces.
-    ASSERT_EQ(PoeUtils::buildPowerViaMdiTlv(out, *info, false), 25);
+    ASSERT_EQ(PoeUtils::buildPowerViaMdiTlv(body.out(), *info, false), 25);
+    body.expectGuards();
     // These are byte 2 of the body and bytes 16 to 17, gathered for expectBytes.
-    std::string const got{out[2], out[16], out[17]};
+    std::string const got = body.slice(2, 1) + body.slice(16, 2);
     expectBytes(got.data(), 3, r.bytes);
   }
 }
@@ -267,10 +400,10 @@
     // The index starts at 1 so that each neighbour gets its own key.
     for (std::size_t i = 0; i < c.requests.size(); ++i) neighbour(static_cast<int>(i) + 1, c.requests[i]);
     PoeTrace trace;
-    char out[PoeUtils::maxPowerViaMdiBodyBytes];
-    int const count = PoeUtils::maybeBuildFallbackPowerViaMdiTlv(out, *info, false, portConfig_,
+    Body body;
+    int const count = PoeUtils::maybeBuildFallbackPowerViaMdiTlv(body.out(), *info, false, portConfig_,
                                                                  c.withStatus ? portStatus_ : nullptr);
-    expectBytes(out, count, c.bytes);
+    body.expect(count, c.bytes);
     // Every call first traces its own entry at level 8, naming the interface, before any line the
     // case expects.
     std::vector<std::string> want{"8 " + self + "Ethernet7"};
